The home page benchmark lets leftover work leak into its timings. Warming the thumbnails can stop short of the bottom of the grid, thumbnail files may still be being written when timing starts, and the save after the last sort order of a round can run into the next timed step. Timing should start only once this work is finished, so the figures describe the page itself.

The benchmark promises figures for a page whose thumbnails are already cached, but three spots let preparation or background work overlap the timed operations. The first is the scroll loop in homeBenchPaintEveryCard. It advances by half the viewport height and stops as soon as position exceeds bar->maximum(), so unless the maximum is a multiple of the step, the bottom position is never painted. The comment above the loop claims every card is painted, and that is not guaranteed.

Take a viewport 600 high and a maximum of 1100, assuming the bar counts pixels. The step is 300, so the loop paints at 0, 300, 600 and 900, and then 1200 ends it. The paint at 900 reaches 1500, while the content ends at 1700, so the last 200 pixels are never drawn. A sort order that brings those cards to the top then probably builds their thumbnails inside a timed operation. With the new loop the positions are 0, 300, 600, 900 and 1100. With a maximum of 1200, both loops paint the same five positions, and with a maximum of 0 both paint once. I clamp the next position to the maximum instead of adding a separate paint after the loop, because that would paint the bottom twice whenever the step already lands on it. The maximum is still read on every pass, in case the layout grows while scrolling.

The second spot follows the warm-up. ImageCache::store returns at once and leaves the file to the cache's worker, so after painting many cards a queue of PNG writes can still be running when the first round starts. Saving the projects probably queues more. ImageCache already offers waitForWorker, which blocks until every queued file operation has finished, so I call it right after homeBenchPaintEveryCard. Waiting inside each timed operation would be wrong, because it would count the writes as part of the page's cost.

The third spot is the sort loop. It waits for settingsWriter before each trigger, which protects one sort from the save of the previous one. Nothing in that loop waits after the last order, though, so its save can overlap whatever is timed next, probably the page opening of the following round. Moving the wait behind the timed trigger covers both cases: the next order and the next round each start with the writer idle. The wait stays outside homeBenchTimed, so it adds nothing to the measured time, and the null check on settingsWriter stays. The first sort of a run no longer has a wait before it, which is safe as long as only the sort choices use that pool; its declaration in ProjectList describes it as saving the remembered sort order.

The operations and the number of samples stay the same; only what may run alongside them changes. A check of the warm-up should use a maximum that is not a multiple of half the viewport height and confirm that the bar reaches it. It is also worth confirming that the list view scrolls by pixels, because a bar counting rows would make half the viewport height far too large a step.

@@ -110,14 +110,20 @@
     return timer.nsecsElapsed() / 1.0e6;
 }
 
-// Scrolls the grid through every card, so each has painted once and its card-sized thumbnail is in
-// the image cache.
+// Scrolls the grid through every card down to the very bottom, so each has painted once and its
+// card-sized thumbnail is in the image cache.
 void homeBenchPaintEveryCard(QWidget &window, QListView *view)
 {
     QScrollBar *bar = view->verticalScrollBar();
-    for (int position = 0; position <= bar->maximum(); position += std::max(1, view->viewport()->height() / 2)) {
+    const int step = std::max(1, view->viewport()->height() / 2);
+    int position = 0;
+    while (true) {
         bar->setValue(position);
         window.repaint();
+        if (position >= bar->maximum())
+            break;
+        // The last step is cut short: a whole one would pass the end and leave the bottom unpainted.
+        position = std::min(position + step, bar->maximum());
     }
     bar->setValue(0);
     window.repaint();
@@ -146,6 +152,9 @@
     };
     openPage();
     homeBenchPaintEveryCard(window, view);
+    // The cache's worker writes the stored thumbnails to files; left running, it would compete with
+    // the operations timed below.
+    homeBenchApplication()->imageCache()->waitForWorker();
     field->setFocus(Qt::OtherFocusReason);
 
     HomeBenchFigures figures;
@@ -161,11 +170,12 @@
         for (int i = 0; i < typed.size(); ++i)
             searches.push_back(homeBenchTimed(window, [&] { QTest::keyClick(field, Qt::Key_Backspace); }));
         for (int order = 0; order < sortActions.size(); ++order) {
-            // The order chosen is saved in the background; a user's next choice, a menu away,
-            // comes long after that save has finished.
+            sorts[size_t(order)].push_back(homeBenchTimed(window, [&] { sortActions.at(order)->trigger(); }));
+            // The order chosen is saved in the background; whatever a user does next, another
+            // choice a menu away or a new visit to the page, comes long after that save has
+            // finished.
             if (settingsWriter)
                 settingsWriter->waitForDone();
-            sorts[size_t(order)].push_back(homeBenchTimed(window, [&] { sortActions.at(order)->trigger(); }));
         }
     }
     figures.open = homeBenchMedian(opens);
